When a statement fails, the DbError detail holds only the server's detail field. PostgreSQL often says more: a hint, the position of the error, and the context of an error raised inside a block or function. All of that is dropped, so a failure within a long block gives little idea of where to look. Please make this information available in the exception's detail, after the present text and on separate lines. A very long context should be shortened. Message and SQLSTATE stay as they are, and so does the detail of an error that has none of these extras.

throwResultError reads three fields from the failed result: PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_DETAIL. The first has fallbacks to PQresultErrorMessage and PQerrorMessage, but those run only when the primary message is empty. An ordinary server error has a primary message, so the hint, the position and the context never reach the DbError. As res belongs to a caller that clears it on the way out, whatever is not copied at this point is lost.

The loss matters most for errors raised inside server-side code. Database::execBlock sends whole blocks, and a block can run many queries of its own. For a missing table the primary message names the table, yet nothing says which query or which line of the block failed. The server does send this: an error in such a query comes with PG_DIAG_INTERNAL_QUERY, PG_DIAG_INTERNAL_POSITION and PG_DIAG_CONTEXT.

DbError carries exactly three texts: message, SQLSTATE and detail. A fourth member would be tidier in the abstract, but it belongs to the class declaration and would have to be taken up by every place that shows an error. The detail is already the secondary explanation, so I extend that. I leave the message alone, because it is also what std::runtime_error is built from and is probably shown prominently.

Another way is to use the whole of PQresultErrorMessage, which libpq formats with its own hint and position lines. That text repeats the primary message behind a severity prefix, and its labels follow the locale of the client library. It also depends on the verbosity set on the connection. Reading the separate fields gives me control over order and size and repeats nothing.

The order is the server's detail, then the hint, then the position, then the context. The detail comes first and its text is taken exactly as today, untrimmed, so code that looks at its beginning still finds the same thing. A small addPart helper skips an empty part and puts a line break only between two texts. An error without a detail therefore does not begin with a blank line, and one without extras gets the same detail as now.

The position comes in two forms. For an error in the statement the client sent, PG_DIAG_STATEMENT_POSITION is present and I report only the number, since this function does not receive the statement. The number counts characters of the text as sent, in which named parameters have already become $n, and the comment has to say so. For an error in a query that the server ran internally, the result carries that query as well, so I can add the line the position falls in.

Finding that line needs some care, because the server counts characters while the field holds bytes. Indexing a QString would be off after any character outside the Basic Multilingual Plane, as QString stores UTF-16 units. lineAt therefore walks the UTF-8 bytes and treats continuation bytes, those matching 10xxxxxx, as part of the character before them. The walk stops at the zero byte, so a position just past the end, as for a syntax error at the end of input, is safe. If the line found there is blank, only the number is given.

The context is a call stack with the most recent entry first, and runaway recursion can make it thousands of lines long. Putting all of it into an exception that may end up in a message box would be worse than leaving it out. I keep the first six lines, where the innermost calls are, and mark a cut with "..." on a line of its own. An entry can quote a query with line breaks, so the limit counts lines rather than calls, which is good enough for a bound on size.

Take a block whose inner query is "select nome", a line break and "from clientez where a = 1", where clientez does not exist. The server reports internal position 18 and a context such as "PL/pgSQL function inline_code_block line 5 at SQL statement". Under the present lines detail() is empty. Under the new ones it is "At character 18, in: from clientez where a = 1", followed by the context on the next line.

For a plain "select lower(5)", the server reports statement position 8 and a hint about adding explicit type casts. Today detail() is empty here too. It becomes the hint, with "At character 8" on the line after it. A duplicate key in a plain insert behaves differently: its detail, for instance "Key (id)=(7) already exists.", comes with no hint, position or context, so the result is that same text.

The failure cases of this function stay safe. With a null res none of the new fields is read, and the detail is empty as before. For a result produced by libpq itself, such as on a lost connection, PQresultErrorField returns null for fields that are absent, and trimmedMessage already turns null into an empty text. A position that is missing or does not parse leaves the number at 0, which yields no position line. The choice of 08006 for a broken connection does not depend on any of this.

Tests should pin down the block case with its line, the hint with a statement position, and the unchanged detail of a duplicate key. One more should put a non-ASCII character before the error in an inner query, on an earlier line, and check that the right line is quoted. A recursive function that fails a dozen levels down covers the shortening: six context lines and then "...". It still has to be checked whether any code compares the whole detail() for equality on errors that carry these extras, as that is the one thing a caller could notice.

@@ -3,6 +3,8 @@
  * results into exceptions. A column's type OID picks the conversion; types without a case of their
  * own, and numbers or dates their parsers refuse, come out as text. Plain decimals and plain ASCII
  * take short paths, because nothing is cached here and a cell is converted again at each call.
+ * The detail of an exception also holds the server's hint, the position of the error and the first
+ * lines of its context, where the server sent them.
  */
 #include "platform/db/pg_values.h"
 #include "platform/db/error.h"
@@ -95,6 +97,23 @@
     return QString::fromLatin1(s, len);
 }
 
+// The line of a UTF-8 text that holds its character number position (counted from 1).
+static QString lineAt(const char* text, int position)
+{
+    const char* at = text;
+    for (int left = position - 1; left > 0 && *at; --left) {
+        ++at;
+        // The server counts characters, so the bytes 10xxxxxx go with the one before them.
+        while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+            ++at;
+    }
+    const char* from = at;
+    while (from > text && from[-1] != '\n')
+        --from;
+    const char* to = at + std::strcspn(at, "\n");
+    return QString::fromUtf8(from, int(to - from)).trimmed();
+}
+
 Value cellValue(const PGresult* res, int row, int column, unsigned oid)
 {
     const char* s = PQgetvalue(res, row, column);
@@ -159,6 +178,53 @@
     return QString::fromUtf8(m ? m : "").trimmed();
 }
 
+// Where the error is: "At character 18", counted in the statement as sent (with its "$n"). For a
+// query that a block or function ran, the count is in that query, and its line is added.
+static QString errorPosition(const PGresult* res)
+{
+    const char* query = nullptr;
+    const char* at = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+    if (!at) {
+        at = PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION);
+        query = PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY);
+    }
+    int position = 0;
+    if (at)
+        std::from_chars(at, at + std::strlen(at), position);
+    if (position <= 0)
+        return {};
+    QString text = QStringLiteral("At character %1").arg(position);
+    const QString line = query ? lineAt(query, position) : QString();
+    if (!line.isEmpty())
+        text += QStringLiteral(", in: ") + line;
+    return text;
+}
+
+// The context lists the innermost call first; a deep recursion gives thousands of lines, so only
+// the first ones are kept.
+static QString shortContext(const char* context)
+{
+    constexpr int maxLines = 6;
+    const QString text = trimmedMessage(context);
+    qsizetype end = -1;
+    for (int n = 0; n < maxLines; ++n) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Adds a part to the text on a new line; an empty part adds nothing.
+static void addPart(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += part;
+}
+
 void throwResultError(const PGresult* res, PGconn* conn)
 {
     // These pointers belong to res, which is not cleared here. As this function leaves by
@@ -166,6 +232,8 @@
     const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     const char* detail = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL) : nullptr;
+    const char* hint = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_HINT) : nullptr;
+    const char* context = res ? PQresultErrorField(res, PG_DIAG_CONTEXT) : nullptr;
     QString message = trimmedMessage(primary);
     if (message.isEmpty() && res)
         message = trimmedMessage(PQresultErrorMessage(res));
@@ -173,12 +241,18 @@
         message = trimmedMessage(PQerrorMessage(conn));
     if (message.isEmpty())
         message = QStringLiteral("Database error");
+    // The server's detail comes first and as it is; what else is known follows on lines of its own.
+    QString fullDetail = QString::fromUtf8(detail ? detail : "");
+    addPart(fullDetail, trimmedMessage(hint));
+    if (res)
+        addPart(fullDetail, errorPosition(res));
+    addPart(fullDetail, shortContext(context));
     QString sqlState = QString::fromLatin1(state ? state : "");
     // An error without a state of its own on a broken connection gets 08006, the standard code for
     // a connection failure.
     if (sqlState.isEmpty() && conn && PQstatus(conn) != CONNECTION_OK)
         sqlState = QStringLiteral("08006");
-    throw DbError(message, sqlState, QString::fromUtf8(detail ? detail : ""));
+    throw DbError(message, sqlState, fullDetail);
 }
 
 } // namespace korva::db::pg
